Approving a device that the vault already lists is meant to refresh its entry. Today that approval counts as confirmed as soon as the device appears in the vault that was read back. If another device's older copy lands over the refreshed one, the old entry is still listed, so the approval reports success although the refresh is gone, and the approved device may still be unable to open the vault. Both ways of adding a device should report success only when the refresh has survived. Approvals of devices that are not yet listed should keep working as they do now.

Both additions end in `add_with`, which passes `listed_confirmation` to `commit_vault_update`. That confirmation receives the vault read back and a `std::monostate`, and it returns `lists(read_back, pub)`. The only thing it can establish is that the device's public key is somewhere in the list. For a device that was absent before the write this is the right question, because its presence is exactly what the write adds.

For a device that was already listed, the question tells us nothing. `vault::add_trusted_device` refreshes the name and wrap of an existing entry in place, so the key is listed before our publish, after it, and also after another writer has put the older copy back. The confirmation therefore answers true for a refresh that has been lost. This matters because a likely reason to approve a listed device again is that its wrap no longer opens to the current key, and success is then reported for an entry that is still broken.

Take a device listed with wrap W1 that is approved again. We load W1 and publish W2, and then a slower device lands a copy that still holds W1. Under the present lines `lists` is true for that copy, so the caller gets success and a vault that contains W1. Under the new lines the mutation's value is W1, the wrap read back is also W1, and the confirmation returns false. The loop should then start again from a fresh load and publish a newly made wrap W3, which passes if it survives.

The confirmation needs to know what the write was supposed to replace, and the natural carrier is the value that a mutation hands to its confirmation. The template is already instantiated for `std::string`, so the old wrap can travel as that value with no change to the header. It has to be taken from the vault loaded in the same attempt, since a later attempt can begin from a different entry. A wrap remembered from the first load could be the wrong one to compare with.

I considered demanding that the wrap read back equals the one we published, and I reject that as too strict. If another device re-keys right after our write, the approved device probably gets a new wrap under the new key, and the approval has still worked. An exact match would force another attempt, and in the variant that is given a key, `check_current_key` would then refuse that key as stale. Two devices approving the same newcomer at once would also keep undoing each other's result. Requiring only that the wrap differs from the replaced one accepts these cases and still catches the old entry coming back.

For a device that was not listed, the replaced wrap is empty, so any non-empty wrap in the vault read back confirms the addition, and a missing entry does not. That matches today's answer for every entry with a real wrap. If a file lists the same key twice, I compare the first entry, because `open_v3` reads that one. The comparison relies on two wraps of the same key being different, which should hold because sealing draws a fresh ephemeral key from `random`.

Both additions need the old wrap, and I do not want each lambda to look it up for itself. It is simpler if the two functions only say how a loaded vault becomes a changed copy, while `add_with` builds the mutation around that and records the wrap. Their own checks stay where they are: one still opens the vault through its own entry and stamps the proof, and the other still checks the key it was given. `add_with` already computes the Base64 form of the new device's key, so the lookup fits there.

A test should list a device, approve it again through a store that puts the earlier copy back once before the settled read, and check that the returned entry has a wrap other than the original. A store that restores the old copy after every publish should end in `VaultWriteLost` instead of success. Both should run for both additions. A further case with a re-key landing between publish and read-back should still succeed, which pins down why the comparison is not an exact match.

@@ -55,22 +55,45 @@
                      [&](const vault::TrustedDevice& d) { return d.device_pub != device_pub; });
 }
 
-// The two additions confirm the same way: the new device is listed in what was read back.
-Confirmation<std::monostate> listed_confirmation(std::string new_pub_b64) {
+// The wrap in the first entry of this device, the one that `open_v3` reads; empty when the device
+// is not listed.
+std::string wrap_of(const VaultFileV3& vault, std::string_view device_pub) {
+  const auto it =
+      std::find_if(vault.trusted_devices.begin(), vault.trusted_devices.end(),
+                   [&](const vault::TrustedDevice& d) { return d.device_pub == device_pub; });
+  if (it == vault.trusted_devices.end()) return {};
+  return it->wrap;
+}
+
+// The two additions confirm the same way: the device is listed, and not with the wrap that the
+// addition replaced. Being listed is not enough for a device that was listed before, since an older
+// copy landing over ours lists it too. Any other wrap will do: a re-key by another device makes a
+// new one.
+Confirmation<std::string> addition_confirmation(std::string new_pub_b64) {
   // The returned function outlives the parameter, so it owns the key text instead of referring to
   // it.
-  return [pub = std::move(new_pub_b64)](const VaultFileV3& read_back, const std::monostate&) {
-    return lists(read_back, pub);
-  };
-}
-
-// The common end of both additions. `mutate` refers to locals of the caller, which is fine because
+  return [pub = std::move(new_pub_b64)](const VaultFileV3& read_back, const std::string& replaced) {
+    const std::string wrap = wrap_of(read_back, pub);
+    return !wrap.empty() && wrap != replaced;
+  };
+}
+
+// Builds the copy with the device added from the vault loaded in this attempt.
+using Addition = std::function<Result<VaultFileV3>(const VaultFileV3& loaded)>;
+
+// The common end of both additions. `add` refers to locals of the caller, which is fine because
 // it runs only before this returns.
 Result<VaultFileV3> add_with(rotation::VaultStore& store, ByteView new_device_public,
-                             const Mutation<std::monostate>& mutate) {
+                             const Addition& add) {
   const std::string new_pub = base::base64_encode(new_device_public);
+  const Mutation<std::string> mutate =
+      [&](int, const VaultFileV3& loaded) -> Result<Change<std::string>> {
+    TVR_TRY(VaultFileV3 copy, add(loaded));
+    // Taken from this attempt's load, because a retry can start from a different entry.
+    return Change<std::string>{wrap_of(loaded, new_pub), std::move(copy)};
+  };
   TVR_TRY(auto committed,
-          commit_vault_update<std::monostate>(store, mutate, listed_confirmation(new_pub)));
+          commit_vault_update<std::string>(store, mutate, addition_confirmation(new_pub)));
   // This is the copy from the last read, so it can also hold what other devices added in between.
   return std::move(committed.vault);
 }
@@ -134,8 +157,7 @@
                                                  std::string_view new_device_name,
                                                  base::RandomSource& random) {
   TVR_TRY(const Identity self, identity_of(device_secret));
-  const Mutation<std::monostate> mutate =
-      [&](int, const VaultFileV3& loaded) -> Result<Change<std::monostate>> {
+  const Addition add = [&](const VaultFileV3& loaded) -> Result<VaultFileV3> {
     // Opened anew on each attempt, so a re-key by another device between attempts is followed. A
     // device that is not a member fails here, before anything is published.
     TVR_TRY(const Key key, vault::open_v3(loaded, device_secret, self.pub));
@@ -144,9 +166,9 @@
     // Adds the proof to a vault that has no key history, so that the published copy can show which
     // key is current.
     TVR_TRY_VOID(vault::ensure_currency_proof(copy, key, random));
-    return Change<std::monostate>{{}, std::move(copy)};
-  };
-  return add_with(store, new_device_public, mutate);
+    return copy;
+  };
+  return add_with(store, new_device_public, add);
 }
 
 Result<VaultFileV3> add_trusted_device_with_key_confirmed(rotation::VaultStore& store,
@@ -154,17 +176,16 @@
                                                           ByteView new_device_public,
                                                           std::string_view new_device_name,
                                                           base::RandomSource& random) {
-  const Mutation<std::monostate> mutate =
-      [&](int, const VaultFileV3& loaded) -> Result<Change<std::monostate>> {
+  const Addition add = [&](const VaultFileV3& loaded) -> Result<VaultFileV3> {
     // Checked on every load: a re-key by another device between attempts makes the key stale.
     TVR_TRY_VOID(vault::check_current_key(loaded, key, device_secret));
     VaultFileV3 copy = loaded;
     // Unlike the addition through this device's own entry, this one leaves a missing key history
     // missing.
     TVR_TRY_VOID(vault::add_trusted_device(copy, key, new_device_public, new_device_name, random));
-    return Change<std::monostate>{{}, std::move(copy)};
-  };
-  return add_with(store, new_device_public, mutate);
+    return copy;
+  };
+  return add_with(store, new_device_public, add);
 }
 
 Result<Revoked> revoke_device_confirmed(rotation::VaultStore& store, ByteView device_secret,
